The import is meant to take TIFF files in strips or tiles and with compression, but the picture cases for image creation write grey TIFFs only as uncompressed strips. Cover LZW strips, uncompressed tiles and Deflate tiles as well, and check that each pixel of such a picture keeps its value and its place. A misplaced tile in an X-ray would otherwise go unnoticed.

The tiff writer in pictureCases takes a bit depth, a photometric interpretation and the two ends of a ramp. It sets neither compression nor tiled on its TiffLayout, so both keep their defaults, which are no compression and strips. Every case built with it therefore goes through the same simple file layout. LibImage::Import promises more: strips or tiles, and any compression that libtiff decodes. TiffLayout can already describe such files, so the gap is only in what these cases ask for.

I give the writer two more parameters, compression and tiled, with defaults that equal those of TiffLayout. The existing calls then write the same files as before. A second writer for packed files would repeat the ramp code for two extra assignments. The comment that speaks of four copied arguments has to change too, because there are six now. I add one LZW case in strips and one Deflate case in tiles. They reuse the ranges 100 to 50000 and 5 to 250 of white16.tif and white8.tif, so their photometric interpretation and stored bits must match those cases. I avoid a ramp that ends at 4000 here, since panel.tif probably has to remain the one case with 12 stored bits.

These cases alone are not enough. A ramp has identical rows, and the darkToLight flag describes only how its two edges compare, so a tile put in the wrong row or a disturbed middle could still pass. I therefore want a separate test in which no two pixels share a value. It uses 40 x 20 pixels with the value 1000 + y * 40 + x. With 16 x 16 tiles that takes three tiles across and two down, and the tiles at the right and bottom edges are only partly filled, which is where padding could leak into the picture.

For example, tiff(8, PHOTOMETRIC_MINISWHITE, 5, 250) describes strips without compression today and still does afterwards. With COMPRESSION_ADOBE_DEFLATE and true added, the same ramp is written as compressed tiles. In the new test, pixel (0, 0) must come back as 1000, pixel (16, 0), the first of the second tile, as 1016, and pixel (39, 19) as 1799. If the two tile rows were swapped, (0, 0) would come back as 1640, the value of (0, 16), and the check would fail there.

The comparison should run on the image read back through createAndReread, so it judges the written file. The largest value, 1799, fits in 12 bits, so narrowing the stored bits can't change it. I check the width and height before the pixels, because PixelBuffer::value does no bounds check. The failure message names the layout and the pixel position, which shows whether an error begins at a tile boundary.

@@ -612,13 +612,15 @@
 
 std::vector<PictureCase> pictureCases()
 {
-    // Returns a writer that runs only later, in the test's loop. It copies the four arguments,
-    // since they no longer exist by then.
-    auto tiff = [](int bits, int photometric, int lo, int hi) {
+    // Returns a writer that runs only later, in the test's loop. It copies all its arguments,
+    // since they no longer exist by then. Uncompressed strips unless told otherwise.
+    auto tiff = [](int bits, int photometric, int lo, int hi, int compression = COMPRESSION_NONE, bool tiled = false) {
         return [=](const QString &path) {
             TiffLayout t;
             t.width = 40;
             t.height = 12;
+            t.compression = compression;
+            t.tiled = tiled;
             t.bitsPerSample = bits;
             t.photometric = photometric;
             t.sample = [=](int x, int, int) { return Ramp(x, 40, lo, hi); };
@@ -648,6 +650,9 @@
         {"deep.tif", tiff(16, PHOTOMETRIC_MINISBLACK, 200, 60000), true, "MONOCHROME2", "16", false},
         {"grey8.tiff", tiff(8, PHOTOMETRIC_MINISBLACK, 5, 250), true, "MONOCHROME2", "8", false},
         {"white8.tif", tiff(8, PHOTOMETRIC_MINISWHITE, 5, 250), false, "MONOCHROME1", "8", false},
+        // The tones of white16.tif and white8.tif again, in files that are packed or tiled.
+        {"packed16.tif", tiff(16, PHOTOMETRIC_MINISWHITE, 100, 50000, COMPRESSION_LZW), false, "MONOCHROME1", "16", false},
+        {"tiled8.tif", tiff(8, PHOTOMETRIC_MINISWHITE, 5, 250, COMPRESSION_ADOBE_DEFLATE, true), false, "MONOCHROME1", "8", false},
         {"grey.jpeg", [](const QString &p) { writeQtPicture(p, "JPG", false); }, true, "MONOCHROME2", "8", false},
         {"grey.bmp", [](const QString &p) { writeQtPicture(p, "BMP", false); }, true, "MONOCHROME2", "8", false},
         {"colour.jpg", [](const QString &p) { writeQtPicture(p, "JPG", true); }, true, "RGB", "8", true},
@@ -708,6 +713,37 @@
     }
 }
 
+// However a TIFF is packed or divided, each pixel keeps its value and its place.
+TEST_F(CreateDicomImageTest, TiffTilesAndCompressionKeepEveryPixel)
+{
+    struct Case { const char *name; int compression; bool tiled; } cases[] = {
+        {"strips-lzw.tif", COMPRESSION_LZW, false},
+        {"tiles.tif", COMPRESSION_NONE, true},
+        {"tiles-deflate.tif", COMPRESSION_ADOBE_DEFLATE, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three tiles across and two down, those at the right and bottom edges partly filled. No
+        // two pixels share a value, so a misplaced tile shows.
+        TiffLayout t;
+        t.width = 40;
+        t.height = 20;
+        t.compression = c.compression;
+        t.tiled = c.tiled;
+        t.sample = [](int x, int y, int) { return quint16(1000 + y * 40 + x); };
+        const QString path = m_pf->file(QString("scans/") + c.name);
+        ASSERT_TRUE(WriteTestTiff(path, t));
+        const LibImagePtr img = createAndReread(path);
+        ASSERT_TRUE(img);
+        const auto px = img->Pixels();
+        ASSERT_EQ(px->width, 40);
+        ASSERT_EQ(px->height, 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(px->value(x, y), 1000 + y * 40 + x) << "at " << x << ", " << y;
+    }
+}
+
 TEST(HistogramUpperLimit, Table)
 {
     // The threshold is 2 % of the highest count, rounded half to even. The result is a tenth of
